When a data set has a separate update transaction, an array assigned to an array field during an edit or insert cannot be relied on to read back before the post. The new array is written in the update transaction, but the field's value is fetched through the read transaction, where the server does not know that array yet. While the data set is in edit or insert, reading such a field should return the array just assigned, as long as the update transaction is still active. That read should not start the read transaction. Array fields unchanged since the edit began should read as they do today.

GetArrayFieldValue takes the id from the value buffer and then always uses Transaction(), the read transaction, to fetch the elements. SetArrayFieldValue does the opposite: it writes the whole array through the update transaction, receives a new id from the server, and puts that id into the record buffer. From then on the buffer holds an id that was created in one transaction, while the next read presents it in another.

With Firebird and InterBase that matters, because an array id works like a blob id. Until a row that refers to it is stored, the id is temporary and belongs to the transaction that created it. If Transaction() and UpdateTransaction() are the same object, the read works. If they differ, the server has no such array in the read transaction and probably answers with an invalid id error. Code that assigns an array and then looks at the field, for example in a handler that runs before the post, meets this problem.

An example makes it concrete. Suppose the read transaction has handle 5, the update transaction has handle 9, and the edit begins with array id (1, 10). Assigning a new array writes it under handle 9 and the server returns, say, id (0, 3). Under the present lines GetArrayFieldValue passes (0, 3) together with handle 5. Under the new lines it sees that (0, 3) is not the saved (1, 10), finds the update transaction active, and passes (0, 3) with handle 9.

The information needed to tell the two cases apart already exists. SaveArrayIds keeps each array field's id, or the fact that it had none, so that ResetArrayFields can put it back. TFBArrayField describes that saved id as the one the record had when its edit or insert began. So an id in the buffer that differs from the saved one has arrived since then, and a field that had no id and now has one is the same case. That comparison needs no new state in the field class or the data set.

I considered reading through the update transaction whenever the data set is in edit or insert. That is simpler, but it would also move the reads of untouched arrays, whose ids came with the fetched row, into a transaction with possibly different isolation. Those reads work today and should stay where they are. Trying the read transaction first and falling back after an error is worse still, since it would hide real server errors and cost a failed call each time.

The saved id only means something while the edit or insert is running. In browse state the buffer may show a different record, and the saved id may be left over from an earlier edit, so a difference there says nothing. The check therefore requires State() to be dsEdit or dsInsert. SetArrayFieldValue and ResetArrayFields already test exactly that pair, so I give the pair one helper and use it in all three functions. dsEditModes is not a substitute, because it also contains dsSetKey. A read made in another state, such as dsCalcFields, keeps using the read transaction.

The update transaction may also have ended between the assignment and the read. The temporary array is gone with it in that case, and starting a fresh update transaction could not bring it back. So I choose the update transaction only if it is active, and otherwise the code continues on the present path, including error 22 and the start under poStartTransaction. Nothing is started on the update side merely because somebody reads a value.

An id can also differ from the saved one without being temporary, for instance when it was copied from another stored row. Reading that one through an active update transaction should be fine, because a stored array is not tied to the transaction that created it, provided the row is visible there. A cleared field is not affected, since ArrayId returns false for it and the function returns Null before any transaction is picked. After ResetArrayFields the buffer holds the saved id again, so the read goes back to the read transaction.

One side effect is worth stating. When the update transaction is chosen, the read transaction is not touched, so poStartTransaction no longer starts it for that read. I think this is right, because that transaction has no part in the call. For comparing ids I use memcmp over the whole ISC_QUAD, which fits the raw 8-byte form in which the record buffer holds an id and avoids depending on its member names.

A test should give the data set two distinct transactions, edit a record, assign an array, and check that the next read uses the update transaction's handle and returns the assigned elements. It should repeat this for an insert where the field had no id before. Two further checks should pin the boundaries: an untouched array field read during the same edit still uses the read transaction, and so does the field after ResetArrayFields. The comments on SaveArrayIds and on the write also need to mention the second use of the saved id.

@@ -10,6 +10,26 @@
 namespace {
 
 bool IsBlankValue(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
+// The states in which a record's array fields can be written, and in which their saved ids
+// belong to the record in the buffer (dsEditModes would take in dsSetKey as well).
+bool InEditOrInsert(TDataSetState S) { return S == dsEdit || S == dsInsert; }
+
+bool SameId(const ISC_QUAD& A, const ISC_QUAD& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// The transaction in which the field's array was written during the running edit or insert;
+// nullptr when the record still has the id it began with, or when that transaction has ended.
+TFBTransaction* WritingTransaction(const TFBCustomDataSet& DataSet, TField* Field, const ISC_QUAD& Id) {
+    if (!InEditOrInsert(DataSet.State())) return nullptr;
+    auto* F = dynamic_cast<TFBArrayField*>(Field);
+    if (!F) return nullptr;
+    // An id where there was none before is a new one too.
+    ISC_QUAD Saved;
+    if (F->SavedId(Saved) && SameId(Saved, Id)) return nullptr;
+    // Never started here: a new transaction would not know the array either.
+    TFBTransaction* Tr = DataSet.UpdateTransaction();
+    return Tr && Tr->Active() ? Tr : nullptr;
+}
 
 }  // namespace
 
@@ -37,16 +57,19 @@
     if (!A) return Variant(false);
     ISC_QUAD Id;
     if (!ArrayId(Field, Id)) return Null();
-    TFBTransaction* Tr = Transaction();
+    // Until its record is stored, a newly written array is known only to the transaction that
+    // wrote it, so it is read back through that one.
+    TFBTransaction* Tr = WritingTransaction(*this, Field, Id);
+    // All other reading goes through the read transaction, which is started here only under
+    // poStartTransaction.
+    if (!Tr) Tr = Transaction();
     if (!Tr) FBError(22, {FullName()});
-    // Reading goes through the read transaction, which is started here only under
-    // poStartTransaction.
     if (!Tr->Active() && FOptions.Contains(poStartTransaction)) Tr->StartTransaction();
     return A->GetArrayValues(Id, Database()->HandleAddress(), Tr->HandleAddress());
 }
 
 void TFBCustomDataSet::SetArrayFieldValue(TField* Field, const Variant& Value) {
-    if (State() != dsEdit && State() != dsInsert) FBError(42, {FullName()});
+    if (!InEditOrInsert(State())) FBError(42, {FullName()});
     // A blank value clears the field instead of writing an array.
     if (IsBlankValue(Value)) {
         Field->Clear();
@@ -59,7 +82,8 @@
     if (!Tr->Active() && FOptions.Contains(poStartTransaction)) Tr->StartTransaction();
     // Writing goes through the update transaction, which must be active by now.
     Tr->CheckInTransaction();
-    // The whole array is written anew: the server gives it a new id.
+    // The whole array is written anew: the server gives it a new id. That id differs from the one
+    // SaveArrayIds kept, which tells GetArrayFieldValue to read through this transaction.
     ISC_QUAD Id{};
     A->PutArrayValues(Value, Id, Database()->HandleAddress(), Tr->HandleAddress());
     // The record buffer takes the id the server returned.
@@ -67,7 +91,8 @@
 }
 
 // Keeps each array field's current id, or the fact that it had none, so ResetArrayFields can put
-// it back.
+// it back and GetArrayFieldValue can tell an array written since then from the one the record
+// began with.
 void TFBCustomDataSet::SaveArrayIds() {
     for (Integer I = 0; I < FieldCount(); ++I)
         if (auto* F = dynamic_cast<TFBArrayField*>(Fields()->Fields(I))) {
@@ -79,7 +104,7 @@
 
 void TFBCustomDataSet::ResetArrayFields() {
     // Outside edit or insert nothing is restored, and a field with no saved id is cleared.
-    if (State() != dsEdit && State() != dsInsert) return;
+    if (!InEditOrInsert(State())) return;
     for (Integer I = 0; I < FieldCount(); ++I)
         if (auto* F = dynamic_cast<TFBArrayField*>(Fields()->Fields(I))) {
             ISC_QUAD Id;
